The initial values test trusts every row of its data file. A row with a missing or unreadable number is compared as if it said 0, so it can pass without checking what its author meant. A record index or position that is too large or negative makes the test read outside the edit buffer or the kept levels, and the outcome is then arbitrary. Such rows should be reported as differences that identify the offending row, and nothing outside the checked data should be read. Sound rows, including text rows with an empty text, must keep their present meaning.

The loop takes each data line apart with `cells >> form >> kind >> index >> at` and never looks at the state of the stream. When an extraction fails, the numeric variable is left at 0, and the row goes on as though 0 had been written there. The expected value has the same weakness: `value` and both `expected` variables start at 0, and a failed read leaves them at 0.

This matters because 0 is probably a common initial value in the buffer. Take the row `word voice 0 30` with its last column forgotten. Under the present lines `expected` is 0, so if that word of the buffer holds 0 the row passes, and it is still counted in `checked`. With the new lines the read of `expected` fails, and the row is listed as `word voice 0 at 30: no readable value`.

The second weakness is where the rows point. `RecordOffset` does plain arithmetic on the index, and nothing compares the result with the size of the buffer. The row `word voice 4 0 0` gives 1556 + 2856 * 4 = 12980, which is exactly `TParameterData::Size`, so the present `memcpy` reads four bytes just past the edit buffer. The new lines report `outside the edit buffer` and read nothing. Likewise `word kept 0 7 0` indexes `EffectKeptLevels` at 7, although the array has seven entries and ends at 6. That row becomes a reported difference too.

I put these reports into `differences` and move on to the next row, instead of stopping at the first one with an `ASSERT`. The test already collects its findings and prints them together, so one run can show several bad rows beside real mismatches. When the first four columns cannot be read there is no trustworthy `where` text, so that report quotes the whole line. Every other report uses `where`, as the existing messages do. A row rejected for its first four columns is not counted in `checked`; the later rejections are counted, which does no harm because any entry in `differences` fails the test.

The bounds test is a small helper, `LiesInBuffer`, because two places need it with different lengths. It compares the length with the room left after the offset instead of adding the two, so a very large offset cannot wrap round and pass. A word row needs four bytes at four times its position, and byte and text rows need at least one byte at the position itself. I calculate the position in `std::size_t`, since `4 * at` in `int` could overflow for an absurd position, and the check comes before `record` is formed, so no pointer outside the buffer is created either.

A text row needs a second check, because its length is known only after the text has been read. The comparison covers the text and the zero after it. In voice 3, position 2850 is byte 12974 of the buffer, which leaves six bytes. The text `Init` needs five and fits, whereas `Initial` needs eight and has to be reported. An empty text is a different matter: it compares just the zero byte, which is a sensible way to say that a name is empty. I therefore leave it accepted and say so in a comment, instead of treating it as a missing value.

Negative numbers need care as well. A negative position is rejected together with the unreadable columns, since no form can use one. A negative index is rejected only for rows that read the buffer, because the index plays no part in kept rows, and refusing it there would narrow what such a row may contain. I check the index explicitly, as its conversion to an unsigned type inside `RecordOffset` could wrap to an offset that looks valid.

I limit the check to the whole buffer and not to each record. A position past the end of its own record but still inside the buffer reads defined memory, and a tighter limit would need a table of record sizes that `RecordOffset` does not provide. The data file itself still has to be run against the stricter reading, but sound rows reach the same comparisons with the same values as before, so they should give the same results.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Whether `length` bytes from `offset` on lie inside the edit buffer. The two are never added, so
+// a huge offset cannot wrap around and pass.
+bool LiesInBuffer(std::size_t offset, std::size_t length)
+{
+    return offset <= TParameterData::Size && length <= TParameterData::Size - offset;
+}
+
 TEST(InitialValues, EveryWordOfTheInitialEditBufferAndTheKeptLevels)
 {
     RecordingMainData main;
@@ -29,22 +36,40 @@
         std::istringstream cells(line);
         std::string form, kind, text;
         int index = 0, at = 0;
-        cells >> form >> kind >> index >> at;
+        // A column that cannot be read would count as 0 and might pass by chance.
+        if (!(cells >> form >> kind >> index >> at) || at < 0) {
+            differences.push_back("unreadable row: " + line);
+            continue;
+        }
         const std::string where = form + " " + kind + " " + std::to_string(index) + " at " + std::to_string(at);
         ++checked;
         // Kept rows check EffectKeptLevels instead of the buffer, using the position column as the
         // index into it; the record index plays no part.
         if (kind == "kept") {
             int32_t value = 0;
-            cells >> value;
-            if (main.EffectKeptLevels[std::size_t(at)] != value)
+            if (std::size_t(at) >= main.EffectKeptLevels.size())
+                differences.push_back(where + ": outside the kept levels");
+            else if (!(cells >> value))
+                differences.push_back(where + ": no readable value");
+            else if (main.EffectKeptLevels[std::size_t(at)] != value)
                 differences.push_back(where + ": " + std::to_string(main.EffectKeptLevels[std::size_t(at)]));
             continue;
         }
-        const uint8_t* record = bytes + RecordOffset(kind, index);
+        // The first byte the row reads; a text row's full length is checked once its text is known.
+        const std::size_t width = form == "word" ? 4 : 1;
+        const std::size_t offset = RecordOffset(kind, index);
+        const std::size_t first = offset + width * std::size_t(at);
+        if (index < 0 || !LiesInBuffer(first, width)) {
+            differences.push_back(where + ": outside the edit buffer");
+            continue;
+        }
+        const uint8_t* record = bytes + offset;
         if (form == "word") {
             int32_t expected = 0, actual = 0;
-            cells >> expected;
+            if (!(cells >> expected)) {
+                differences.push_back(where + ": no readable value");
+                continue;
+            }
             // Word positions count 4-byte words, so position 3 reads bytes 12 to 15 of the record;
             // memcpy reads them without assuming alignment.
             std::memcpy(&actual, record + 4 * at, 4);
@@ -53,12 +78,20 @@
                                       std::to_string(actual));
         } else if (form == "byte") {
             int expected = 0;
-            cells >> expected;
+            if (!(cells >> expected)) {
+                differences.push_back(where + ": no readable value");
+                continue;
+            }
             if (record[at] != expected)
                 differences.push_back(where + ": expected " + std::to_string(expected) + ", got " +
                                       std::to_string(record[at]));
         } else {
+            // A row without a text is sound: it stands for an empty one.
             std::getline(cells >> std::ws, text);
+            if (!LiesInBuffer(first, text.size() + 1)) {
+                differences.push_back(where + ": text runs past the edit buffer");
+                continue;
+            }
             // One byte past the text is compared too, so the text must be followed by a zero:
             // "Init" checks 5 bytes.
             const std::string actual(reinterpret_cast<const char*>(record + at), text.size() + 1);
